The activity page test checks three things in one body for each kind of link: the detail button, the browser menu item and sharing. A fatal failure in the detail button part hides what the other two would have shown. The detail part also accepts a link that reaches its proper destination and a second one besides. The browser expectation is two booleans that can contradict each other. Please have the three actions judged separately for every existing case, require that the detail button leads to one destination only, and make the browser expectation unambiguous. Keep all present checks.

LinkLeadsWhereItSays runs once per ActivityCase and does everything in that one run. It signs the parent in, takes the activity's record from the simulated server, opens the page, presses the detail button, clicks menu index 3 for the browser and then menu index 1 for sharing. The three actions have nothing to do with each other, but they run in sequence in the same body, so each one depends on the previous one having gone well.

The dependency shows in two places. The WeChat branch has ASSERT_EQ(weChat->calls().size(), 1), which leaves the whole body when it fails. The browser part has to begin with opened.clear(), because the detail button may already have put an address into that list. The first means a broken jump hides the state of the browser item and of sharing. The second means the browser check starts from a page that has already been used.

Take the case "WeChat page" with id 34, and suppose the jump stops reaching the bridge. Today calls().size() is 0, the assertion returns, and the run says nothing about whether the browser item still opens the page address or whether sharing still carries the link. With three tests, the same fault fails only the detail button test for that case, and the other two still report their own result.

The second weakness is in what each branch of the switch checks. The Nowhere branch looks at all three possible destinations: opened, the bridge's calls and the top screen. The System branch only compares opened with the link. The two WeChat branches only look at the recorded call, and the WebScreen branch only looks at the screen on top and its url. A link that arrives where it should and also goes somewhere else therefore passes in every branch except Nowhere.

The case "article" with id 33 makes this concrete. If the page handed the link to the system and also pushed a web screen, opened would still be a list holding just that link, so the present check would pass. Once the branch also expects topScreen() to be the page and the bridge to have no calls, that fault fails. The WeChat branches need the same for opened and the top screen, and the WebScreen branch needs it for opened and the bridge. These expectations agree with the page's own description, in which the link decides on one destination.

The third point is the pair browserOpensPage and browserOpensNothing. Two booleans give four combinations for three outcomes, and the combination where both are true has no meaning. The check resolves it silently in favour of nothing, because it tests browserOpensNothing first. In the list of cases, a trailing "true, false" also tells the reader little. An enum with Page, Link and Nothing states the outcome directly, and a contradictory case can no longer be written. The old pairs map over without loss: true and false becomes Page, false and false becomes Link, and false and true becomes Nothing.

For the split, the common part has to live somewhere. I could write a helper that each test calls first, but every test would then have to wrap that call in ASSERT_NO_FATAL_FAILURE, and forgetting it would let a test carry on with a page that never finished loading. Overriding SetUp in ActivityPageTest avoids this, because GoogleTest skips the test body when SetUp has a fatal failure. The wait for the page title is already an ASSERT_TRUE, so it keeps its effect there. GetParam() is available in SetUp as well, since the parameter is set before the fixture is constructed.

The tests then need record, link and page, so these become protected members of the fixture. The page pointer stays a plain pointer: the navigation owns the screen once it is pushed, and none of the tests uses it after the window is gone. I define SetUp outside the class so that the existing preparation keeps its shape. This includes the step that replaces the link of the WebScreen case with a page on the local server, and all three tests need that replacement so that they agree on which link they expect.

The cost is time. Each of the six cases now opens its page three times instead of once, so there are eighteen page loads where there were six. The server runs in the same process and the pages are small static ones, so I consider this acceptable for results that can be read separately. I do not split the detail button further: whether it is shown, its frame and where it leads all concern the same button, and a fourth test would add six more loads for little gain.

The browser test needs no opened.clear() any more, because every test begins with a new fixture and a page on which nothing has been pressed. It switches over the enum and keeps the same three expectations: the page address, the link, or an empty list. The sharing test keeps its checks as they are, including the one that falls back to pageAddress() when the link is empty. Neither action should depend on the detail button having been pressed first, and running them on a fresh page now pins that down as well.

The name LinkLeadsWhereItSays can stay, since that is exactly what the first test still covers, and the two new tests get names for their own subjects. The long comment above the old test describes all three actions, so it has to be divided; otherwise it would promise checks that the test below it no longer makes. The remark about the double slash in the page's address belongs with SetUp, because that is where the page is loaded and its title awaited.

No case is added or removed, and the ids and scenario names remain. I leave out the other sharing items, because this file only establishes that index 1 goes to "wechat_timeline", and I would be guessing at how the remaining ones behave. The stricter detail checks rest on the recorders that the fixture already installs for the system's address opener and for the WeChat bridge, so they need no new support code.

@@ -13,34 +13,39 @@
 using Jump = platform::RecordingWeChatBridge::Jump;
 
 enum class Leads { Nowhere, System, WeChatPage, WeChatProfile, WebScreen };
+// What the browser item opens: the activity page, the activity's link, or nothing.
+enum class Browser { Page, Link, Nothing };
 
 struct ActivityCase
 {
     const char *scenario;
     qint64 id;
     Leads detail;
-    bool browserOpensPage; // the browser item opens the activity page (else the link, or nothing)
-    bool browserOpensNothing;
+    Browser browser;
 };
 
 class ActivityPageTest : public DetailScreenFixture, public ::testing::WithParamInterface<ActivityCase>
 {
+protected:
+    void SetUp() override;
+
+    QVariantMap record;
+    QString link;
+    QVActivityDetailViewController *page = nullptr; // owned by the navigation
 };
 
-// Each activity of the seed shows its page (reached through the double slash of its address), the
-// detail button exactly when it has a link, and leads where its link says: the system for an article,
-// WeChat for the two jumps, the app's web screen for another web address, and nowhere for a phone
-// link; the browser item opens the page for a WeChat jump and nothing for a phone link. Sharing
-// carries the link, or the page when there is none. Would catch a non-web link handed to the system.
-TEST_P(ActivityPageTest, LinkLeadsWhereItSays)
+// Every test starts on the loaded page of its activity (reached through the double slash of its
+// address), with nothing pressed yet; no test body runs when the page does not show.
+void ActivityPageTest::SetUp()
 {
+    DetailScreenFixture::SetUp();
     const ActivityCase &c = GetParam();
     signInParent();
-    QVariantMap record = simServer().data().record("activities", c.id)->toVariantMap();
+    record = simServer().data().record("activities", c.id)->toVariantMap();
     // The app's web screen would load the link: a page of this machine's server stands in for the web.
     if (c.detail == Leads::WebScreen)
         record.insert("link", sim().educationRoot() + "file/news.html?id=7001&m=news");
-    auto *page = new QVActivityDetailViewController();
+    page = new QVActivityDetailViewController();
     page->setActivityInfo(record);
     open(page);
     ASSERT_TRUE(support::pumpUntil(
@@ -48,7 +53,16 @@
             return !page->myWebView()->isLoading() && page->myWebView()->title() == record.value("title");
         },
         30000));
-    const QString link = record.value("link").toString();
+    link = record.value("link").toString();
+}
+
+// The detail button shows exactly when the activity has a link, and leads to the one place its link
+// says: the system for an article, WeChat for the two jumps, the app's web screen for another web
+// address, and nowhere for a phone link. Would catch a non-web link handed to the system, and a link
+// followed to two places at once.
+TEST_P(ActivityPageTest, LinkLeadsWhereItSays)
+{
+    const ActivityCase &c = GetParam();
     EXPECT_EQ(page->detailButton()->isHidden(), link.isEmpty());
     EXPECT_EQ(page->myWebView()->frame().bottom(), link.isEmpty() ? 667 : 667 - 44);
     // The button reaches the screen's edges: shown before it was added, it opened a window of its own
@@ -67,6 +81,8 @@
         break;
     case Leads::System:
         EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+        EXPECT_TRUE(weChat->calls().isEmpty());
+        EXPECT_EQ(topScreen(), page);
         break;
     case Leads::WeChatPage:
     case Leads::WeChatProfile:
@@ -75,24 +91,44 @@
                   c.detail == Leads::WeChatPage ? Jump::WebView : Jump::Profile);
         EXPECT_EQ(weChat->calls().first().userName, "gh_qindra_edu");
         EXPECT_EQ(weChat->calls().first().kind, 0);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(topScreen(), page);
         break;
     case Leads::WebScreen: {
         auto *web = qobject_cast<QVMyWebviewController *>(topScreen());
         ASSERT_NE(web, nullptr);
         EXPECT_EQ(web->url(), QUrl(link));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(weChat->calls().isEmpty());
         navigation->popViewControllerAnimated(false);
         support::pumpEvents();
         break;
     }
     }
 
-    opened.clear();
+}
+
+// The browser item opens a web link itself, the activity page for a WeChat jump or without a link,
+// and nothing for a phone link.
+TEST_P(ActivityPageTest, BrowserItemOpensLinkOrPage)
+{
     page->newsBottomMenuViewClickedAtIndex(nullptr, 3);
-    if (c.browserOpensNothing)
+    switch (GetParam().browser) {
+    case Browser::Page:
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(page->pageAddress())});
+        break;
+    case Browser::Link:
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+        break;
+    case Browser::Nothing:
         EXPECT_TRUE(opened.isEmpty());
-    else
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(c.browserOpensPage ? page->pageAddress() : link)});
+        break;
+    }
+}
 
+// Sharing carries the link, or the page when there is none, with the activity's summary.
+TEST_P(ActivityPageTest, SharingCarriesLinkOrPage)
+{
     page->newsBottomMenuViewClickedAtIndex(nullptr, 1);
     ASSERT_EQ(share->shares().size(), 1);
     EXPECT_EQ(share->shares().first().connector, "wechat_timeline");
@@ -101,12 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ActivityPageTest,
-                         ::testing::Values(ActivityCase{"no link", 32, Leads::Nowhere, true, false},
-                                           ActivityCase{"article", 33, Leads::System, false, false},
-                                           ActivityCase{"WeChat page", 34, Leads::WeChatPage, true, false},
-                                           ActivityCase{"WeChat profile", 35, Leads::WeChatProfile, true,
-                                                        false},
-                                           ActivityCase{"web address", 36, Leads::WebScreen, false, false},
-                                           ActivityCase{"phone", 37, Leads::Nowhere, false, true}));
+                         ::testing::Values(ActivityCase{"no link", 32, Leads::Nowhere, Browser::Page},
+                                           ActivityCase{"article", 33, Leads::System, Browser::Link},
+                                           ActivityCase{"WeChat page", 34, Leads::WeChatPage, Browser::Page},
+                                           ActivityCase{"WeChat profile", 35, Leads::WeChatProfile,
+                                                        Browser::Page},
+                                           ActivityCase{"web address", 36, Leads::WebScreen, Browser::Link},
+                                           ActivityCase{"phone", 37, Leads::Nowhere, Browser::Nothing}));
 
 } // namespace
